The bare UDP echo that the null procedure is compared with is started carelessly. If its process cannot be created, the benchmark carries on without an echo. If the benchmark dies right after the fork, the echo can keep running for good. Report a failed start at once, leave no orphaned echo, and have requests refused promptly once the echo process is gone, so failures are clear and nothing lingers.

The echo's life cycle has three gaps, all around the fork. `compareNullWithEcho` stores the result of `fork()` in `child` and tests only for 0. When `fork()` returns -1, that test is false, so the parent opens its own socket and carries on as if an echo were there. The failure probably surfaces only later, when a reply does not arrive, and by then nothing says that the process was never created. A -1 is also a bad value to keep as a process id, because `kill` takes it to mean every process it may signal.

The second gap is in `echo`. `prctl(PR_SET_PDEATHSIG, SIGKILL)` only covers a parent that dies after the call. If the parent is already dead by then, the signal never comes and the `for (;;)` loop runs on. The usual remedy is to ask for the signal first and then compare `getppid()` with the parent's process id, taken before the fork. Say the benchmark is process 4000 and dies before the child reaches `prctl`. The child is then adopted, typically by process 1. Today it loops on; with the check, 1 differs from 4000 and it leaves. The order matters: checking first would leave a window between the check and `prctl`. I leave through `_exit`, because a forked child should not flush the parent's stdio buffers or run its exit handlers.

The third gap is that the parent keeps its copy of `serverSocket` after the fork. While that copy is open, the port stays bound even if the echo is gone, so a request is queued on a socket nobody reads and the client has to wait for its time limit. If the parent closes its copy, the port belongs to the echo alone. A request sent after the echo has died is then refused by the kernel, and the connected client socket reports the error at once. An echo that dies between taking a request and answering it still costs one full wait, which I accept.

I put these steps into one helper that takes the bound socket and returns the child, so that the fork, its check and the handover of the socket stay together. Closing the socket in the parent is safe even if the child has not run yet, since the child holds its own descriptor. Checking the child with `waitpid` before each request would also notice a dead echo, but it would add a system call to the baseline being measured, so I rule it out.

With a working fork, the same echo runs on the same address and the measured exchange gains no work. The new output is a message through `fail`, which prints the program's name and exits with 1. To exercise this, I would run the benchmark with a process limit that makes `fork()` fail and expect that message immediately, then kill the echo between two requests and expect the next one to fail without the wait.

@@ -134,9 +134,12 @@
   return select(FD_SETSIZE, &ready, nullptr, nullptr, &timeout) > 0;
 }
 
-[[noreturn]] void echo(int socket) {
+[[noreturn]] void echo(int socket, pid_t parent) {
   // The echo is killed if the parent dies before killing it itself.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // No signal comes for a parent that died before that call, but the echo then has another parent.
+  // Not exit, which would flush what the benchmark had buffered.
+  if (getppid() != parent) _exit(1);
   for (;;) {
     // Waits in one-second steps, so the loop never blocks in recvfrom for ever.
     if (!waitReadable(socket, {.tv_sec = 1, .tv_usec = 0})) continue;
@@ -149,13 +152,22 @@
   }
 }
 
+// Hands a bound socket over to a child that echoes on it, and returns the child. The parent's copy
+// is closed, so that the port is free once the child is gone and a request to it is refused at
+// once instead of waiting for its time limit.
+pid_t startEcho(int socket) {
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child < 0) fail("no process for the echo");
+  if (child == 0) echo(socket, parent);
+  close(socket);
+  return child;
+}
+
 void compareNullWithEcho() {
   sockaddr_in server{};
-  const int serverSocket = boundSocket(server);
-  // The child inherits the bound server socket and echoes on it; the parent goes on with its own
-  // socket.
-  const pid_t child = fork();
-  if (child == 0) echo(serverSocket);
+  // The child keeps the server socket; the parent goes on with its own socket.
+  const pid_t child = startEcho(boundSocket(server));
   sockaddr_in own{};
   const int socket = boundSocket(own);
   // Connecting lets send and recv omit the address and keeps datagrams from other senders out.
